The camera connection tests repeat themselves in how they read the requests sent to the camera. The test for the clock command is written out twice, and the expected command list is built in two different ways. The table test for failed steps also branches on the same outcome twice, and works out the reported step from the failed command's number. Please remove this repetition so that a new row or command is easy to add. Keep every existing check as strict as it is. The last reported state and step should also be checked for the row that connects without settings.

The repetition sits in two kinds of check. The first is recognising the clock command. clockSet loops over camera.requests() and looks for an entry whose rfind of target("3034&str=") at position 0 gives 0, and the connect test applies the same expression to requests[3]. Both exist because the command carries the current time, so only its beginning can be compared. If that prefix ever changes, two places have to follow.

The second is comparing the start of the request list. The connect test copies the first three entries into a new vector and compares them with three target(...) calls written out by hand. The table test takes the requests, shrinks them with std::min, builds an expected vector in a loop and then compares. These are two spellings of one question: does the list begin with these commands, in this order?

The table test is also harder to follow than it needs to be. It asks whether the row is Connected in order to wait for the clock, then compares the requests, and then asks whether the row is Failed in order to choose the remaining checks. The expected step is not in the row at all. It comes from c.failedCommand == 8001 ? Step::Lock : Step::Mode, which gives the right answer for the failing rows but says nothing about the last row, where failedCommand is 0. As a result, the last report of the row that connects without settings goes unchecked.

I give the fixture two small helpers. isClockCommand holds the prefix comparison, and clockSet uses it through std::any_of on a local copy of the request list. The copy matters because requests() returns a vector by value, so begin and end must come from the same object. clockSet still only reads the list, which means a caller can take the requests afterwards, as the table test does.

The other helper, expectRequestsStartWith, takes the requests by value and the expected queries without their common prefix. It keeps the std::min shrink from the table test, because a plain resize would pad a short list with empty strings and make a failure message misleading. If only two requests arrive where three are expected, min(2, 3) leaves two, and the comparison still fails with the true list printed. In the connect test the ASSERT_EQ on four requests stays in front, so indexing requests[3] remains safe and the total count is still pinned.

In the table I add a step column, and phases.back() is compared with Phase{c.state, c.step} for every row, ahead of the branch. For {"3001", -25} the present code picks Step::Mode because 3001 is not 8001. The new row states Step::Mode directly, so the expected value is the same {Failed, Mode}. For {"3014", -1} the present code compares no phase, while the new code expects {Connected, Settings}. The connect test expects that same pair after a successful settings answer. The connection's header says that Step names where a sequence waits, and a sequence that has just had its 3014 refused was waiting at Settings, so the same pair should probably hold here.

The two conditions then collapse into one. Waiting for the clock moves to the top of the else branch, and the request comparison moves below the branch. The order inside the connected row matters: clockSet has to run before takeRequests, since taking the requests would remove the clock command it waits for. The settings and version checks also still come after that wait, as they do now. For the failed rows nothing in the branch pumps the loop, so comparing the requests a few lines later looks at the same list. The one difference is that a missing error stops the test at its ASSERT_TRUE before the requests are compared, and that test has failed by then anyway.

I considered giving the 3014 row a test of its own, which would remove the branch altogether. But the rows deliberately share one connection, and the last row's expectation that failedCommand() is 0 is stronger right after runs that set it to 8001 and 3001. A fresh connection would satisfy it without ever clearing anything. So the row stays in the table, and only the duplicated branching goes.

I also considered demanding an exact request list for the failed rows, since nothing should follow a failed step. That would be a new claim about the sequence rather than a tidier form of the present one, so the comparison keeps its current strength. The helper's comment says that whatever follows the named commands is left to the caller, so nobody mistakes it for a full comparison.

These are checks themselves, so no further test is needed. What has to survive is each existing expectation: four requests in the connect test with the clock command last, the command order in each row, and the error code and start flag for failures. A mismatch in the request list is now reported from inside the helper. In the table test the SCOPED_TRACE with command and status probably still identifies the row, and in the connect test there is only one such call.

@@ -54,14 +54,15 @@
         CameraLinkFixture::TearDown();
     }
 
+    // The time in the clock command varies, hence the comparison of the beginning alone.
+    static bool isClockCommand(const std::string& request) { return request.rfind(target("3034&str="), 0) == 0; }
+
     // Pumps until the camera's clock was set (the last step, once the settings answered).
     bool clockSet() {
-        // Only reads the request list, so the caller can still take it afterwards. The time in the
-        // command varies, hence the comparison of the beginning alone.
+        // Only reads the request list, so the caller can still take it afterwards.
         return pumpUntil([&] {
-            for (const auto& r : camera.requests())
-                if (r.rfind(target("3034&str="), 0) == 0) return true;
-            return false;
+            const auto requests = camera.requests();
+            return std::any_of(requests.begin(), requests.end(), isClockCommand);
         });
     }
 
@@ -70,6 +71,17 @@
         // Stops at either end state, so the caller has to check which one was reached.
         connection->start();
         ASSERT_TRUE(pumpUntil([&] { return connection->state() == State::Connected || connection->state() == State::Failed; }));
+    }
+
+    // Expects the requests to begin with these commands, in order. Whatever follows them, such as
+    // the clock command, is left to the caller.
+    static void expectRequestsStartWith(std::vector<std::string> requests, const std::vector<std::string>& queries) {
+        std::vector<std::string> expected;
+        for (const auto& q : queries) expected.push_back(target(q));
+        // Taking the smaller size keeps a short list short, where a plain resize would pad it with
+        // empty strings.
+        requests.resize(std::min(requests.size(), expected.size()));
+        EXPECT_EQ(requests, expected);
     }
 
     static nlohmann::json fact(const char* key) { return KSUserDefaultsUtils::valueWithKey(key); }
@@ -110,9 +122,8 @@
     // time, so only its beginning is.
     auto requests = takeRequests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
-              (std::vector<std::string>{target("8001"), target("3001&par=1"), target("3014")}));
-    EXPECT_EQ(requests[3].rfind(target("3034&str="), 0), 0u) << requests[3];
+    expectRequestsStartWith(requests, {"8001", "3001&par=1", "3014"});
+    EXPECT_TRUE(isClockCommand(requests[3])) << requests[3];
     ASSERT_TRUE(pumpUntil([&] { return fact(KSCarCameraWiFiUtil::kLastMatchedSSIDKey) == "ZU_CarCam_0001"; }));
 }
 
@@ -140,17 +151,18 @@
         const char* command;
         int status;
         State state;
+        Step step;  // in the last report, together with the state
         // Stays 0 when no step counts as failed, as in the last row, where only the settings are
         // missing.
         int failedCommand;
         std::vector<std::string> sent;  // before the socket and the clock
     } cases[] = {
-        {"8001", -254, State::Failed, 8001, {"8001"}},
-        {"8001", -1, State::Failed, 8001, {"8001"}},
-        {"3001", -25, State::Failed, 3001, {"8001", "3001&par=1"}},
-        {"3001", -22, State::Failed, 3001, {"8001", "3001&par=1"}},
+        {"8001", -254, State::Failed, Step::Lock, 8001, {"8001"}},
+        {"8001", -1, State::Failed, Step::Lock, 8001, {"8001"}},
+        {"3001", -25, State::Failed, Step::Mode, 3001, {"8001", "3001&par=1"}},
+        {"3001", -22, State::Failed, Step::Mode, 3001, {"8001", "3001&par=1"}},
         // Without the settings the camera still counts as connected, with no version.
-        {"3014", -1, State::Connected, 0, {"8001", "3001&par=1", "3014"}},
+        {"3014", -1, State::Connected, Step::Settings, 0, {"8001", "3001&par=1", "3014"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.status));
@@ -169,30 +181,21 @@
         EXPECT_EQ(connection->state(), c.state);
         EXPECT_FALSE(connection->isConnecting());
         EXPECT_EQ(connection->failedCommand(), c.failedCommand);
-        if (c.state == State::Connected) {
-            // Even without settings the sequence goes on to set the clock.
-            EXPECT_TRUE(clockSet());
-        }
-        auto sent = takeRequests();
-        // The connected row also sends the clock command, so the list is cut to the expected
-        // length. Taking the smaller size keeps a short list short, where a plain resize would pad
-        // it with empty strings.
-        sent.resize(std::min(sent.size(), c.sent.size()));
-        std::vector<std::string> expected;
-        for (const auto& q : c.sent) expected.push_back(target(q));
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(phases.back(), (Phase{c.state, c.step}));
         if (c.state == State::Failed) {
             ASSERT_TRUE(connection->error().has_value());
             EXPECT_EQ(connection->error()->code, c.status);
-            // The final report names the step that failed: Lock for 8001, Mode for 3001.
-            EXPECT_EQ(phases.back(), (Phase{State::Failed, c.failedCommand == 8001 ? Step::Lock : Step::Mode}));
             EXPECT_EQ(fact(DDBaseViewController::kStartCameraSuccessKey), false) << "the link did not start";
         } else {
+            // Even without settings the sequence goes on to set the clock.
+            EXPECT_TRUE(clockSet());
             EXPECT_FALSE(connection->settingsRead());
             EXPECT_EQ(connection->firmwareVersion(), std::nullopt);
             EXPECT_TRUE(fact(KSFirmwareVersion::kCameraVersionKey).is_null());
             EXPECT_EQ(fact(DDBaseViewController::kStartCameraSuccessKey), true);
         }
+        // Taken only now, because clockSet() looks for the clock command in the same list.
+        expectRequestsStartWith(takeRequests(), c.sent);
     }
 }
 
